The console tests say little about what happens while a program waits for a key. They have no case for keys that arrive at a set time, for keys typed while muted, or for the screen kept from the first key. A resized window and a stopped and continued run are not covered either, nor is taking a cursor report out of typed bytes. A mistake there would garble a prompt or lose a keystroke without any check failing here. Please cover these behaviours as the console headers describe them. The existing checks and the console's behaviour should stay as they are.

The keyboard checks around the memory console deal with keys that are already there. The byte case reads 0xFF straight after pushing it, and the clock case that follows it moves time with ConPause and polls, without a key arriving in between. A real prompt is different: it polls, time passes, and either a key comes or the screen changes under the program. The headers describe that situation in some detail, so there is a contract to pin down.

The memory console already offers what such tests need. MemKeysFrom gives the time at which the keys come, MemRowTextAtKey and MemCellAtKey give the screen as it was at the first key, and MemResizeAt and MemResumeAt script a change that ConScreenChanged then reports. I can therefore write everything against the public console calls and these helpers. The POSIX host needs a real terminal and real signals for the same events, which makes it a poor place to check the model's arithmetic.

I start with the screen kept at the first key. The program writes "Go on?" in 0x1E, takes "y", blanks the row, writes "Sure?" in 0x07 and takes "n". MemRowText(1) must then be "Sure?", while MemRowTextAtKey(1) must still be "Go on?" in 0x1E. Reading a second key matters, because a snapshot taken at every key would pass a test that reads only one.

The header names two ways for the first key to be noticed: ConKeyWaiting sees it, or ConReadKey takes it. I want a separate case for the poll. The row holds "A" when the poll sees the key and "AB" when the key is read, so the kept row must be "A". If the snapshot were taken only at the read, it would show "AB".

Muting has two halves. Keys that have come by the end of the mute are dropped, so "abc" pushed during the mute leaves ConKeyWaiting false. A key scheduled for 1000 has not come when a second mute ends near time 0, so it must survive and be read after a pause of 2000. Checking only the first half would accept an implementation that empties the whole script, and that would hide keys a test means to send later.

For timed keys I also want a polling loop, since the clock case shows that each poll moves the memory clock. With 10 ms a poll and a key due at 100, the loop has to end by itself. The header does not say whether the clock moves before or after the key is looked for. The time at the end is therefore either 100 or 110, and I check that range instead of an exact number of polls. A limit of 100 polls keeps a broken clock from hanging the test run.

The resize cases need both directions. Growing from 80 by 25 to 100 by 30 should leave "abc" and the cursor at column 4 of row 1. Before the change is due, ConScreenChanged must give None and ConGoto(90, 1) must be ignored as off the screen. Afterwards ConGoto(100, 30) must be accepted, which shows that the model uses the new limits and does not merely report them. A second call has to give None, because a change is reported once.

Shrinking is where the arithmetic can go wrong. With the cursor on row 25 and a new height of 10, the rows move up by 15: row 16 becomes row 1, row 20 becomes row 5, and row 25 becomes row 10. A row of 60 characters is cut to the 40 columns that both sizes have. I then write one character at column 40 of row 10, because the wrap and scroll must happen at the new edges. That character has to end in row 9, with the cursor at column 1 of row 10.

I leave the cursor inside the new width before the shrink. The headers say which cells and rows are kept, but for a column that falls off the right edge they say nothing precise about the memory screen. A test should not fix a rule that is only my guess. For the same reason I do not check what the current attribute is after a resume.

For the resume, the shell's text is written at the cursor in the start attribute. With "working" in 0x1E on row 1 and a shell that writes a line end, "$ fg" and another line end, row 2 must hold "$ fg" in 0x07 and the cursor must stand at column 1 of row 3. That position is what a wait relies on when it draws its row again. I also want two changes due at the same moment of asking, to show that they are reported one at a time and in order, with the shell's text appearing only with the second report.

The script must not leak from one screen to the next. The start cases already check the size and the kind after ConStartMemory. Beside them belongs a case that scripts a key, a resize and a resume, starts a new screen and finds none of them. Every memory test depends on that fresh start, so a failure there should have a name of its own and not show up as odd results elsewhere.

After a resize or a resume, a terminal is asked where its cursor stands, and its answer arrives among whatever the user is typing. TakeCursorReport picks it out. For the bytes a, ESC, "[3;7R", b it must return true with column 7 and row 3 and leave "ab". The report names the row first while the console counts columns first, so unequal numbers are essential: 5;5 would not reveal a swap. An arrow key, a modified arrow such as ESC "[1;5A" and an unfinished report must be refused and left untouched.

The unfinished report also concerns DecodeKey. The existing list of beginnings includes ESC "[15;", which stops at the semicolon, but no entry has a second number under way. I add ESC "[24;8" there. It must give length 0 while more bytes may come, and it must be consumed once none will, as the comment in that loop demands for its other entries. Without the wait, the rest of the answer could reach the program as typed digits.

All of this belongs next to the checks it extends, so the key cases go with the memory keys, the screen changes get a section of their own before the terminal colours, and the cursor report follows the key decoder. The opening comment lists what the tests cover and has to mention the scripted keys and screen changes, or it would be out of date. No new include should be needed, because both console headers already declare the functions. No present expectation changes.

@@ -1,6 +1,7 @@
-// The console's host-free files: the model on a memory screen, the
-// translations of a terminal (the VT writer among them) and of code page
-// 437, the counter's pacing.
+// The console's host-free files: the model on a memory screen, with keys
+// and screen changes scripted for a wait, the translations of a terminal
+// (the VT writer and the cursor report among them) and of code page 437,
+// the counter's pacing.
 // Runs on every host; console_posix_test.cc drives the POSIX host itself.
 #include "platform/console.h"
 
@@ -197,6 +198,20 @@
   EXPECT_EQ(ConKind(), ConsoleKind::Memory);
 }
 
+TEST(MemoryStart, ANewScreenForgetsTheScript) {
+  ConStartMemory(80, 25);
+  MemPushKeys("k");
+  MemResizeAt(100, 40, 10);
+  MemResumeAt(100, "$ ");
+  ConStartMemory(80, 25);
+  EXPECT_EQ(MemClock(), 0);
+  ConPause(200);  // past the time of both changes
+  EXPECT_EQ(ConScreenChanged(), ScreenChange::None);
+  EXPECT_EQ(ConScreenColumns(), 80);
+  EXPECT_EQ(MemRowText(1), "");
+  EXPECT_FALSE(ConKeyWaiting());
+}
+
 TEST_F(MemoryConsole, KeysComeAsPushedThenEndedInput) {
   // The s suffix keeps the zero byte; as a plain literal the string would end after the y. The
   // semicolon is 59, the scan code read after the 0.
@@ -224,6 +239,47 @@
   EXPECT_EQ(ConReadKey(), 0xFF);
 }
 
+TEST_F(MemoryConsole, TheScreenIsKeptAsItWasAtTheFirstKey) {
+  ConAttribute(0x1E);
+  ConWrite("Go on?");
+  MemPushKeys("yn");
+  EXPECT_EQ(ConReadKey(), 'y');
+  ConAttribute(0x07);
+  ConGoto(1, 1);
+  ConClearToEol();
+  ConWrite("Sure?");
+  EXPECT_EQ(ConReadKey(), 'n');  // the second key takes no new picture
+  EXPECT_EQ(MemRowText(1), "Sure?");
+  EXPECT_EQ(MemCell(1, 1).attribute, 0x07);
+  EXPECT_EQ(MemRowTextAtKey(1), "Go on?");
+  EXPECT_EQ(MemCellAtKey(1, 1).attribute, 0x1E);
+}
+
+TEST_F(MemoryConsole, APollThatSeesTheFirstKeyKeepsTheScreen) {
+  ConWrite("A");
+  MemPushKeys("k");
+  EXPECT_TRUE(ConKeyWaiting());
+  ConWrite("B");
+  EXPECT_EQ(ConReadKey(), 'k');
+  EXPECT_EQ(MemRowText(1), "AB");
+  EXPECT_EQ(MemRowTextAtKey(1), "A");
+}
+
+TEST_F(MemoryConsole, EndingTheMuteDropsOnlyTheKeysThatHaveCome) {
+  ConMuteKeys(true);
+  MemPushKeys("abc");
+  ConMuteKeys(false);
+  EXPECT_FALSE(ConKeyWaiting());
+  // This key comes long after the second mute has ended, so it is not one of those dropped.
+  MemPushKeys("k");
+  MemKeysFrom(1000);
+  ConMuteKeys(true);
+  ConMuteKeys(false);
+  ConPause(2000);
+  EXPECT_TRUE(ConKeyWaiting());
+  EXPECT_EQ(ConReadKey(), 'k');
+}
+
 TEST_F(MemoryConsole, ClockMovesWithPausesAndPolls) {
   MemSetClock(1000);
   ConPause(250);
@@ -239,6 +295,21 @@
   MemSetClock(24 * 3600 * 1000 - 10);  // just before midnight
   ConPause(30);
   EXPECT_EQ(MemClock(), 20);
+}
+
+TEST_F(MemoryConsole, PollingReachesAKeyThatComesLater) {
+  MemSetPollMillis(10);
+  MemPushKeys("k");
+  MemKeysFrom(100);
+  // The limit only keeps a clock that stands still from hanging the test.
+  int polls = 0;
+  while (polls < 100 && !ConKeyWaiting()) ++polls;
+  EXPECT_GT(polls, 0);
+  EXPECT_LT(polls, 100);
+  // The poll that sees the key may itself move the clock once more.
+  EXPECT_GE(MemClock(), 100);
+  EXPECT_LE(MemClock(), 110);
+  EXPECT_EQ(ConReadKey(), 'k');
 }
 
 // Switching a tone off is recorded too, as frequency 0. The times follow from the pauses alone:
@@ -274,6 +345,74 @@
   ConFinishCounter();
   EXPECT_EQ(MemRowText(5), "11");
   ExpectCursor({1, 5});
+}
+
+// --- the screen changed under the program ----------------------------------
+
+TEST_F(MemoryConsole, ALargerScreenIsReportedOnceWhenItIsDue) {
+  ConWrite("abc");
+  MemResizeAt(100, 100, 30);
+  ConPause(50);
+  EXPECT_EQ(ConScreenChanged(), ScreenChange::None);
+  ConGoto(90, 1);  // still off the screen
+  ExpectCursor({4, 1});
+  ConPause(100);
+  EXPECT_EQ(ConScreenChanged(), ScreenChange::Resized);
+  EXPECT_EQ(ConScreenColumns(), 100);
+  EXPECT_EQ(ConScreenRows(), 30);
+  EXPECT_EQ(MemRowText(1), "abc");
+  ExpectCursor({4, 1});
+  ConGoto(100, 30);
+  ExpectCursor({100, 30});
+  EXPECT_EQ(ConScreenChanged(), ScreenChange::None);
+}
+
+TEST_F(MemoryConsole, ASmallerScreenKeepsTheCursorsRow) {
+  // The cursor's row 25 becomes row 10, so all rows move up by 15 and rows 1 to 15 are lost.
+  ConWrite("lost");
+  ConGoto(1, 16);
+  ConWrite("first");
+  ConGoto(1, 20);
+  ConWrite(std::string(60, 'x'));
+  ConGoto(1, 25);
+  ConWrite("last");
+  MemResizeAt(100, 40, 10);
+  ConPause(200);
+  EXPECT_EQ(ConScreenChanged(), ScreenChange::Resized);
+  EXPECT_EQ(MemRowText(1), "first");
+  EXPECT_EQ(MemRowText(5), std::string(40, 'x'));
+  EXPECT_EQ(MemRowText(10), "last");
+  ExpectCursor({5, 10});
+  // Wrapping and scrolling happen at the new edges.
+  ConGoto(40, 10);
+  ConWrite("!");
+  EXPECT_EQ(MemCell(40, 9).character, '!');
+  ExpectCursor({1, 10});
+}
+
+TEST_F(MemoryConsole, AfterAResumeTheShellsTextStandsOnTheScreen) {
+  ConAttribute(0x1E);
+  ConWrite("working");
+  MemResumeAt(100, "\r\n$ fg\r\n");
+  ConPause(200);
+  EXPECT_EQ(ConScreenChanged(), ScreenChange::Resumed);
+  EXPECT_EQ(MemRowText(1), "working");
+  EXPECT_EQ(MemCell(1, 1).attribute, 0x1E);
+  EXPECT_EQ(MemRowText(2), "$ fg");
+  EXPECT_EQ(MemCell(1, 2).attribute, 0x07);  // the start attribute, not the program's
+  ExpectCursor({1, 3});
+}
+
+TEST_F(MemoryConsole, ChangesDueTogetherAreReportedOneByOne) {
+  MemResizeAt(100, 60, 20);
+  MemResumeAt(200, "$");
+  ConPause(300);
+  EXPECT_EQ(ConScreenChanged(), ScreenChange::Resized);
+  EXPECT_EQ(ConScreenColumns(), 60);
+  EXPECT_EQ(MemRowText(1), "");
+  EXPECT_EQ(ConScreenChanged(), ScreenChange::Resumed);
+  EXPECT_EQ(MemRowText(1), "$");
+  EXPECT_EQ(ConScreenChanged(), ScreenChange::None);
 }
 
 // --- colours on a terminal ------------------------------------------------
@@ -722,7 +861,8 @@
 }
 
 TEST(KeyDecoder, StartsOfSequencesWaitForMoreBytes) {
-  for (std::string bytes : {"\x1b", "\x1b[", "\x1b[1", "\x1b[15;", "\x1bO", "\x1b[[", "\xe2\x98"}) {
+  for (std::string bytes :
+       {"\x1b", "\x1b[", "\x1b[1", "\x1b[15;", "\x1b[24;8", "\x1bO", "\x1b[[", "\xe2\x98"}) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     // Length 0 asks the caller to keep the bytes and try again with more. The same bytes decoded
     // as the last ones must make progress, or a reader would hang on them.
@@ -738,6 +878,36 @@
   // stands in parentheses because the macro would split its argument at the comma inside the
   // braces.
   EXPECT_EQ(DecodeAll("\xfc\x81", false), (std::vector<int>{0xFC, 0x81}));
+}
+
+// The terminal's answer names the row first and arrives among the keys typed meanwhile, which must
+// all stay. Row and column differ in each case, so that a swap shows.
+TEST(CursorReport, IsTakenOutFromAmongTheKeys) {
+  struct Case {
+    std::string bytes;
+    bool taken;
+    int column, row;  // looked at only where a report was taken
+    std::string left;
+  } cases[] = {
+      {"\x1b[12;40R", true, 40, 12, ""},
+      {"a\x1b[3;7Rb", true, 7, 3, "ab"},
+      {"\x1b[A\x1b[24;80R", true, 80, 24, "\x1b[A"},
+      {"", false, 0, 0, ""},
+      {"abc", false, 0, 0, "abc"},
+      {"\x1b[1;5A", false, 0, 0, "\x1b[1;5A"},  // two numbers, but a key
+      {"\x1b[24;8", false, 0, 0, "\x1b[24;8"},  // the rest is still to come
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes));
+    std::string bytes = c.bytes;
+    int column = 0, row = 0;
+    EXPECT_EQ(host::TakeCursorReport(bytes, column, row), c.taken);
+    EXPECT_EQ(bytes, c.left);
+    if (c.taken) {
+      EXPECT_EQ(column, c.column);
+      EXPECT_EQ(row, c.row);
+    }
+  }
 }
 
 // --- size and locale -------------------------------------------------------
